find_keyword takes a std::string_view, but its tests hand it only whole strings, where a null follows the last character. A lookup that reads past the end of its view would go unnoticed. Cover keywords that are views into a longer node text.

find_keyword is declared with a std::string_view parameter, and a view carries its own size and promises nothing about the character behind it. The tests do not exercise that promise. The last check before the new test, for example, passes std::string(100000, 'P'), which owns its text and has a null behind the last character. A lookup that ignored the size and ran on to the terminator would still give the right answer there. In real use a keyword probably stands in front of its arguments, as in PciRoot(0x0), so the unterminated view is the case that matters.

I build such a text for each row of encode_opt_table by appending (0x0) to the keyword, and look up views into it. The view of exactly the keyword must give that row. For every other size I compare the answer with that for a std::string copy of the same characters. This states the property directly: equal characters give equal answers, whatever follows them. It also avoids writing a second search through the table to compute the expected row. I would rather have a separate test than more checks in an existing one, because its name then says which property broke.

With PciRoot the text is PciRoot(0x0), which has 12 characters, so the sizes run from 0 to 12. The view of size 7 has an opening parenthesis behind it and must find the PciRoot row. The view of size 3 is Pci with Root behind it. A lookup that read on over the letters would answer with the PciRoot row, while the copy gives the row of Pci. Nothing checks either situation today; with the new test both mistakes fail an ASSERT_EQ.

The empty view at size 0 is included, with the whole keyword behind it. Views longer than the keyword take in part of the arguments and must also agree with their copies. The test names std::string_view itself, so the file should include that header directly. The library does not change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
     expect_as_in_a_walk(std::string(100000, 'P'));
 }
 
+// A view into a longer text ends where its size says; what stands behind it has no part in the answer.
+TEST(find_keyword, reads_no_further_than_its_view)
+{
+    for (const uefi_encode_opt_t &row : encode_opt_table) {
+        const std::string keyword = row.opt_name;
+        const std::string text = keyword + "(0x0)";
+        const std::string_view node = text;
+        // Behind this view stands "(", not the null that ends a string of its own.
+        ASSERT_EQ(ovra::find_keyword(node.substr(0, keyword.size())), &row) << text;
+        // A shorter view has the rest of the keyword behind it, e.g. "Pci" of "PciRoot(0x0)"; a longer one
+        // takes in a part of the arguments.
+        for (size_t size = 0; size <= node.size(); ++size) {
+            const std::string_view part = node.substr(0, size);
+            ASSERT_EQ(ovra::find_keyword(part), ovra::find_keyword(std::string(part)))
+                << size << " characters of " << text;
+        }
+    }
+}
+
 TEST(encode_opt_table, each_keyword_has_its_own_encoder)
 {
     // Two rows share an encoder exactly when they are the same row.
